The HTTP plugin tests never look at the response headers the page receives, and no case covers a server that answers with an error status. The page's fetch relies on both: a 404 or a 500 has to arrive as an ordinary response with its status, address, headers and readable body, not as a rejected call. Please cover this, without depending on how header names are capitalised.

The plugin's contract says that fetch_send answers with status, statusText, url, headers as name and value pairs, and a second rid for the body. The fixture has read_all for the body, but nothing comparable for the headers, and no present case examines them. A plugin that returned an empty header list would therefore pass these tests, although page code usually needs at least the content type to interpret a body.

Error statuses are the second gap. A fetch in a page resolves for a 404 or a 500 and leaves the judgement to the caller; only a request that gets no response is rejected. A native client can easily blur this, because HTTP libraries commonly offer a mode that turns statuses from 400 upwards into transfer errors. If that happened here, the page would receive an error text and lose the body in which the server explains the failure. I want one test that covers both gaps, since an error reply with headers and a body exercises them together.

Header names are case-insensitive in HTTP, and the contract does not say whether the plugin keeps the spelling from the wire or changes it to lower case. Comparing the whole list with an expected JSON array would fix that spelling, and also the order and any headers the server adds itself, such as a length. I therefore prefer a small lookup in the fixture, header_in, which compares names without regard to case and returns the first matching value. For the pair X-Request-Id and /missing, asking for x-request-id gives /missing, while a plain string comparison would find nothing if the plugin keeps the capitals. An absent header gives an empty string, so a lost header appears as an ordinary failed comparison. The lookup needs std::ranges::equal and std::tolower, so algorithm and cctype have to be included.

The server callback answers /missing with 404 and any other target with 500, and it repeats the target in both X-Request-Id and the body. For /missing the test expects status 404, the requested address as url, application/json as content type, /missing as the request id and {"error":"/missing"} as the whole body. For /broken the same checks expect 500 and /broken. Because the target is repeated, a head or body that belonged to the other request would be noticed. SCOPED_TRACE names the target, so a failure inside the loop shows which of the two statuses caused it.

I leave statusText out of the new checks, because its wording for these statuses comes from the scripted server, and I would have to check there what it sends. The body is read through read_all, which puts a read error into the returned text, so a body that cannot be read fails the comparison and shows the reason. The plugin itself needs no change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <thread>
 
@@ -67,6 +69,15 @@
       out += *base64_decode((*r)["data"].get<std::string>());
       if (chunks) ++*chunks;
     }
+  }
+
+  // The first value of a header in the head that fetch_send gives, or "" when there is none. Header
+  // names are compared without regard to case, as HTTP does.
+  static std::string header_in(const json& head, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& pair : head.at("headers"))
+      if (std::ranges::equal(pair.at(0).get<std::string>(), name, same)) return pair.at(1).get<std::string>();
+    return "";
   }
 
   // Must stay above plugin: members are initialised in declaration order and the plugin takes this
@@ -201,6 +212,30 @@
   EXPECT_TRUE(echoed == bytes) << "the response body comes back byte for byte";
 }
 
+TEST_F(HttpPluginTest, HandsOverErrorStatusesAsResponses) {
+  LoopbackHttpServer server([](const ReceivedRequest& req) {
+    ScriptedReply r;
+    r.status = req.target == "/missing" ? 404 : 500;
+    // The target is repeated in a header and in the body, so a mixed-up reply would show.
+    r.headers = {{"Content-Type", "application/json"}, {"X-Request-Id", req.target}};
+    r.body = "{\"error\":\"" + req.target + "\"}";
+    return r;
+  });
+  for (const auto& [target, status] : {std::pair{"/missing", 404}, std::pair{"/broken", 500}}) {
+    SCOPED_TRACE(target);
+    const std::string url = server.base_url() + target;
+    const auto rid = fetch(url);
+    // As with the page's own fetch, only a request without a response is an error.
+    auto head = wait(send("fetch_send", {{"rid", rid}}));
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ((*head)["status"], status);
+    EXPECT_EQ((*head)["url"], url);
+    EXPECT_EQ(header_in(*head, "content-type"), "application/json");
+    EXPECT_EQ(header_in(*head, "x-request-id"), target);
+    EXPECT_EQ(read_all((*head)["rid"].get<std::uint64_t>()), std::string("{\"error\":\"") + target + "\"}");
+  }
+}
+
 TEST_F(HttpPluginTest, FollowsRedirectsOnlyWithinScope) {
   LoopbackHttpServer server([](const ReceivedRequest& req) {
     ScriptedReply r;
